When the two renderers draw pixels differently outside the texts, the failure gives only the total count and the place and colours of the first such pixel. Someone reading it cannot tell which control is affected, how far the damage reaches, or whether a second control is wrong as well, and has to compare the two captures by eye. The failure should break the differing pixels down by the control that occupies that place, giving for each the number of pixels, the area they span, and both colours at the first one. What passes and what fails must stay the same.

ExpectSameOutsideTexts walks the GDI+ capture row by row, skips pixels that are equal and pixels that lie in a text rectangle, and counts the rest in differing. The only position it keeps is where, which is set once, when the count goes from 0 to 1. The message therefore describes exactly one pixel, the first in reading order. The width and height of 1 stored in where are not used for anything.

That is little to go on when a comparison fails. Suppose 60 pixels differ from (0, 0) to (59, 0) on the main control's background, and one more differs at (500, 300) on the exit button. Today the check reports 61 against an expected 0, with the colours at (0, 0). The button is hidden inside the total, and nothing says that the other 60 pixels form a single row. Whoever repairs the background learns about the button only on the next run.

The missing information is already at hand. The GDI+ shot carries the list of visible controls with their names and client rectangles, and DrawnOver tells which of two controls is drawn later. The topmost control whose rectangle contains a pixel is therefore easy to find, and TopControlAt does this in one pass over the list. I group by that control, keeping the first pixel, a bounding box and a count for each. For the example the message then has two entries: mainControl with 60 pixels, a box at (0, 0) that is 60 wide and 1 high, and the colours at (0, 0); and buttonExit with 1 pixel, a box of 1 by 1 at (500, 300), and the colours there.

I also consider saving a third picture with the differing pixels marked. It would show shapes better than text does, but the comparison runs after both programs are closed, and whether saving a PNG still works at that point would have to be checked. A picture written only on failure could also linger from an earlier run and mislead someone. The text needs nothing beyond the two shots and appears directly in the test output, so I choose the text.

Grouping uses the control's address and not its name, because names are unique only among siblings, and two controls with the same name under different parents would otherwise merge into one entry. The addresses point into the controls vector of the GDI+ shot, which is const and outlives the report. A pixel outside every control's rectangle gets a null pointer and is reported as "no control", so no counted pixel drops out of the breakdown.

The attribution works by rectangle only. If a transparent control lies over another one, the upper control is named even when the wrong pixel comes from the one below. For finding the place this is good enough, and the comment on TopControlAt says that rectangles decide. The names come from the GDI+ side; if the two control lists disagree, the separate comparison of the controls has the job of reporting that.

For the box I use RectT's Union with a 1 by 1 rectangle for each pixel. Pixels at (10, 20) and (14, 22) give x 10, y 20, width 5 and height 3, so both end pixels are included. Entries appear in the order in which their first pixel is met, which is top row first. The extra search runs only for pixels that already count as a failure, so a comparison without differences does no additional work beyond creating an empty vector.

The assertion itself remains EXPECT_EQ(0, differing), with the same skips before the count, so no scene passes or fails differently. The comment above the check needs a sentence about the breakdown. I add no test for the message: it is built only when the check fails, and the existing scenes continue to pin down the pixel equality. Altering one pixel of a captured image by hand is a quick way to check the wording while working on it.

@@ -39,6 +39,15 @@
     std::vector<FixedPoint> fixedPoints;
 };
 
+// The pixels at one control that the two renderers drew differently.
+struct Difference
+{
+    const PlacedControl* control = nullptr; // null outside every control
+    PointT<long> first;
+    RectT<long> bounds;
+    long pixels = 0;
+};
+
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -54,6 +63,32 @@
 bool Contains(const RectT<long>& r, long x, long y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Of the controls whose rectangle holds the point, the one drawn over the
+// others; null when there is none.
+const PlacedControl* TopControlAt(const Shot& shot, long x, long y)
+{
+    const PlacedControl* top = nullptr;
+    for (const PlacedControl& placed : shot.controls) {
+        if (Contains(placed.rect, x, y) && (!top || DrawnOver(placed, *top)))
+            top = &placed;
+    }
+    return top;
+}
+
+// A line for each control: its differing pixels, the box around them, and
+// both colours at the first.
+std::string Report(const std::vector<Difference>& differences, const Shot& gdi, const Shot& gl)
+{
+    std::string report;
+    for (const Difference& d : differences) {
+        report += "\n  " + (d.control ? Narrow(d.control->name) : std::string("no control")) + ": " +
+                  std::to_string(d.pixels) + " in " + Describe(d.bounds) + ", the first at (" +
+                  std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "): GDI+ " +
+                  Hex(gdi.image.At(d.first.x, d.first.y)) + ", OpenGL " + Hex(gl.image.At(d.first.x, d.first.y));
+    }
+    return report;
 }
 
 class ScreenRenderers : public ScreenRendererTestBase
@@ -150,7 +185,7 @@
 
     // Text is the only thing the two renderers may draw differently: outside
     // the rectangles of the controls that show a text, every pixel is the
-    // same.
+    // same. A failure lists the differing pixels by the control they lie in.
     static void ExpectSameOutsideTexts(const Shot& gdi, const Shot& gl)
     {
         std::vector<RectT<long>> texts;
@@ -159,7 +194,7 @@
                 texts.push_back(placed.rect);
         }
         long differing = 0;
-        RectT<long> where;
+        std::vector<Difference> differences;
         for (long y = 0; y < gdi.image.height; ++y) {
             for (long x = 0; x < gdi.image.width; ++x) {
                 if (gdi.image.At(x, y) == gl.image.At(x, y))
@@ -168,13 +203,18 @@
                                                 [&](const RectT<long>& r) { return Contains(r, x, y); });
                 if (inText)
                     continue;
-                if (differing++ == 0)
-                    where = RectT<long>(x, y, 1, 1);
+                ++differing;
+                const RectT<long> pixel(x, y, 1, 1);
+                const PlacedControl* control = TopControlAt(gdi, x, y);
+                auto known = std::find_if(differences.begin(), differences.end(),
+                                          [control](const Difference& d) { return d.control == control; });
+                if (known == differences.end())
+                    known = differences.insert(known, Difference{control, PointT<long>(x, y), pixel, 0});
+                known->bounds.Union(pixel);
+                ++known->pixels;
             }
         }
-        EXPECT_EQ(0, differing) << "pixels outside the texts differ, the first at (" << where.x << ", " << where.y
-                                << "): GDI+ " << Hex(gdi.image.At(where.x, where.y)) << ", OpenGL "
-                                << Hex(gl.image.At(where.x, where.y));
+        EXPECT_EQ(0, differing) << "pixels outside the texts differ:" << Report(differences, gdi, gl);
     }
 
     // Each text is drawn in its control's rectangle by both renderers, inside
